The adapter tests for WAV layouts mostly use 16-bit and 24-bit samples. They have no case for 8-bit or 32-bit integer WAVs, 64-bit float, or float behind an extensible header. The sample size in an APE header and the codec chosen for a given bit size are not checked either. A mistake there could quietly damage decoded audio. Please cover these cases, together with float and companded format codes that must be refused behind both header forms, and streamed data sizes at several sample sizes. What is checked today must stay checked.

The adapters carry a sample size from a source's header through a codec choice to a plain WAV, and a wrong size at any step gives a file that plays as noise or loses precision. The present tests follow that size well for 16 and 24 bits and poorly beyond them. I want the tests to cover the other sizes that the headers promise, without touching what the adapters do.

The loop over plain and extensible headers runs with `{16, 24}` only. `WavBytes` builds its ramp from `bits / 8` bytes per sample, so it can already produce 8-bit and 32-bit input. I extend the list to `{8, 16, 24, 32}`, and the existing size check needs no change because it is computed from `bits`. For 1000 stereo frames it expects 2044 bytes at 8 bits and 8044 bytes at 32 bits.

Of the copy's raw bytes, that loop also compares only the length, the format tag and the samples. A wrong byte rate or block align in the new header could escape those three checks. I therefore also compare the whole copy with what `PcmWav` builds from the same samples in the plain form. The JUNK chunk test already holds its copy to that standard, so this asks nothing new of `WritePlainPcm`. I also check `PlainBits()` and `floating` on the source, and `Plain()` and the sample size after reading the copy back.

The float case sits at the end of the test about the JUNK chunk. It covers one header form and one sample size: a 32-bit WAV whose tag at offset 20 is changed to 3. `WavLayout` documents float samples as 32 or 64 bits, plain or extensible, so three of the four combinations have no case. I move float into its own test that runs all four, and the JUNK chunk test keeps only its own subject, with a name and a comment to match.

The float samples get a table that pairs each value with its expected 24-bit integer. The six present values stay: 1.0, -1.0, 0.5, -0.5, 2.0 and 0.0. I add -2.0, 0.25 and the smallest step in each direction. With the present input only the positive side is driven past full scale, since -1.0 fits exactly. With the new table, -2.0 must become 0x800000, so clipping is pinned at both ends.

The smallest step is 1/8388608, which is 2^-23. Scaled by 2^23 it is exactly 1, and its negative is 0xFFFFFF in two's complement. I choose only values whose scaled result is a whole number or lies past full scale. A value that falls between two integers would pin a rounding rule that the header does not state, and a NaN would be the same kind of guess, so I leave both out.

Ten values in two channels make five frames, so the frame count becomes 5 instead of 3. At 32 bits the source holds 40 bytes of samples and at 64 bits it holds 80, while the copy holds 30 bytes in both cases. One expected file therefore serves all four inputs, which shows directly that neither the header form nor the float size affects the result.

`PutLe` takes a 32-bit value, so a double has to be written as two halves, the low one first. I put this into a small helper beside the 32-bit case and keep the `memcpy` of the bit pattern, because a cast would convert the value. A second helper writes integer samples of a given size. The alternative is to repeat these loops inside the test, which would hide the table that matters.

For the extensible form the tag at offset 20 has to stay as it is, and the code that tells float from PCM is the first byte of the sub-format. It lies 24 bytes into the `fmt ` content, so its offset in the file is 12 + 8 + 24 = 44. A wrong offset here would make a test meaningless without any sign. The helper that replaces the code therefore first expects to find 1, the PCM code, at that place.

The refusal test has a float case at 16 bits behind a plain header. I add float at 24 bits, and A-law and mu-law at 8 bits, and I run each of them and the 16-bit float case behind both header forms. The contract of `ReadWavLayout` accepts PCM and float and gives nothing for anything else. The companded codes are useful because 8 bits is a valid size for integer PCM, so only the format code can rule those files out.

The streamed case writes 0xFFFFFFFF into the data size of a 16-bit WAV and expects 100 frames from 400 bytes. I run it for all four integer sizes and also check `dataSize`, which is 200 bytes at 8 bits and 800 at 32 bits. The frame count alone is a quotient, so a few stray bytes in `dataSize` could disappear in the division. The header promises a size cut to what the file holds, and this check states that promise directly.

On the APE side, `ApeHeaderBytes` always writes 16 as the sample size, and I find no check of `ApeBitsPerSample`. I give the builder a last parameter with 16 as its default, so the present calls produce the same bytes. The new test reads back 8, 16 and 24, and checks that the frame total stays 2 * 73728 + 100 = 147556 for each of them. It also cuts the header to 68 bytes. That leaves the frame number complete but ends right before the sample size, so the answer must be nothing.

`PcmCodecFor` is tested with probe text, but `PcmCodecOfBits` has no check of its own, although the header lists its four names and promises `nullptr` for other sizes. I add a table with those four names and with 0, 12, 20 and 64 as refused sizes. `EXPECT_STREQ` suits it, because it compares the text and also treats two null pointers as equal. The probe table gains rows for 8-bit, for 16 bits held in `s32p`, for 24 and 32 bits in `s32`, and for `fltp` with "N/A".

All expectations come from the documented contracts of these functions or from rules that the present tests already state. If one of them fails, it points to a real disagreement between an adapter and its header. `SCOPED_TRACE` or a message with the bit size goes with the looped cases, so that a failure names the combination and nobody has to count iterations.

@@ -2,6 +2,7 @@
 // of its tools' answers, and the plain PCM copy of an extensible WAV.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,42 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The bytes of integer samples of `bits` bits; a negative one is given in two's complement.
+std::string IntegerSamples(const std::vector<std::uint32_t>& values, int bits) {
+  std::string b;
+  for (std::uint32_t v : values) test::PutLe(b, v, bits / 8);
+  return b;
+}
+
+// The bytes of float samples of 32 or 64 bits. The bit pattern is copied, where a cast would
+// convert the value.
+std::string FloatSamples(const std::vector<double>& values, int bits) {
+  std::string b;
+  for (double v : values) {
+    if (bits == 32) {
+      const float single = static_cast<float>(v);
+      std::uint32_t pattern = 0;
+      std::memcpy(&pattern, &single, 4);
+      test::PutLe(b, pattern, 4);
+    } else {
+      std::uint64_t pattern = 0;
+      std::memcpy(&pattern, &v, 8);
+      // PutLe takes 32 bits at a time; the low half comes first in the file.
+      test::PutLe(b, static_cast<std::uint32_t>(pattern), 4);
+      test::PutLe(b, static_cast<std::uint32_t>(pattern >> 32), 4);
+    }
+  }
+  return b;
+}
+
+// Replaces the PCM code of a WAV made by PcmWav. A plain header has it in the format tag at offset
+// 20; an extensible one has it at the start of the sub-format, 24 bytes further on.
+void SetFormatCode(std::string& wav, bool extensible, char code) {
+  const std::size_t at = extensible ? 44 : 20;
+  EXPECT_EQ(wav[at], 1);
+  wav[at] = code;
+}
 
 // When the last two arguments are both file names, the final one is the output and gets "-o" in
 // front of it. Arguments are separate strings, so a name with a space such as "a b.wav" stays
@@ -101,7 +138,8 @@
 }
 
 // A descriptor-form header as Monkey's Audio 3.99 writes it.
-std::string ApeHeaderBytes(std::uint32_t blocksPerFrame, std::uint32_t finalBlocks, std::uint32_t frames) {
+std::string ApeHeaderBytes(std::uint32_t blocksPerFrame, std::uint32_t finalBlocks, std::uint32_t frames,
+                           std::uint32_t bits = 16) {
   std::string b = "MAC ";
   test::PutLe(b, 3990, 2);
   test::PutLe(b, 0, 2);
@@ -115,7 +153,7 @@
   test::PutLe(b, blocksPerFrame, 4);
   test::PutLe(b, finalBlocks, 4);
   test::PutLe(b, frames, 4);
-  test::PutLe(b, 16, 2);
+  test::PutLe(b, bits, 2);
   test::PutLe(b, 2, 2);
   test::PutLe(b, 44100, 4);
   return b;
@@ -141,12 +179,34 @@
   EXPECT_EQ(ApeTotalFrames(dir / "missing.ape"), std::nullopt);
 }
 
-// Runs plain and extensible headers at both sample sizes through reading, copying and reading
-// again. The source also has a LIST chunk, which the copy must drop.
+// The sample size stands right behind the number of frames and has no influence on the total.
+TEST(ApeHeader, BitsPerSampleFromTheHeader) {
+  test::TempDir dir;
+  const std::string path = dir / "a.ape";
+  for (int bits : {8, 16, 24}) {
+    const std::string header = ApeHeaderBytes(73728, 100, 3, bits);
+    test::WriteFile(path, header);
+    EXPECT_EQ(ApeBitsPerSample(path), bits);
+    EXPECT_EQ(ApeTotalFrames(path), 2u * 73728 + 100) << bits;
+    // 68 bytes end right behind the number of frames (52 + 2 + 2 + 4 + 4 + 4), so only the fields
+    // from the sample size on are missing.
+    test::WriteFile(path, header.substr(0, 68));
+    EXPECT_EQ(ApeBitsPerSample(path), std::nullopt) << bits;
+  }
+  for (const std::string& bytes : {std::string(500, 'x'), std::string()}) {
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(ApeBitsPerSample(path), std::nullopt) << bytes.size();
+  }
+  EXPECT_EQ(ApeBitsPerSample(dir / "missing.ape"), std::nullopt);
+}
+
+// Runs plain and extensible headers at every integer sample size through reading, copying and
+// reading again. The source also has a LIST chunk, which the copy must drop.
 TEST(WavLayout, ExtensibleBecomesAPlainCopyWithTheSameSamples) {
   test::TempDir dir;
   for (bool extensible : {false, true}) {
-    for (int bits : {16, 24}) {
+    for (int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + (extensible ? "-bit extensible" : "-bit plain"));
       const std::string src = dir / "src.wav", dst = dir / "dst.wav";
       const std::string original = test::WavBytes(bits, 1000, extensible);
       test::WriteFile(src, original);
@@ -154,6 +214,8 @@
       ASSERT_TRUE(layout);
       EXPECT_EQ(layout->Extensible(), extensible);
       EXPECT_EQ(layout->bitsPerSample, bits);
+      EXPECT_EQ(layout->PlainBits(), bits);
+      EXPECT_FALSE(layout->floating);
       EXPECT_EQ(layout->channels, 2);
       EXPECT_EQ(layout->sampleRate, 44100u);
       EXPECT_EQ(layout->Frames(), 1000u);
@@ -168,18 +230,23 @@
       // header, hence offset 20.
       EXPECT_EQ(copy.substr(20, 2), std::string("\x01\x00", 2));  // WAVE_FORMAT_PCM
       EXPECT_EQ(test::SamplesOf(copy), test::SamplesOf(original));
+      // The whole file, so that the byte rate and the block size of the header count as well.
+      EXPECT_EQ(copy, test::PcmWav({44100, 2, static_cast<std::uint16_t>(bits), false},
+                                   test::SamplesOf(original)));
       const std::optional<WavLayout> again = ReadWavLayout(dst);
       ASSERT_TRUE(again);
       EXPECT_FALSE(again->Extensible());
+      EXPECT_TRUE(again->Plain());
+      EXPECT_EQ(again->bitsPerSample, bits);
       EXPECT_EQ(again->Frames(), 1000u);
       EXPECT_EQ(test::ReadFile(src), original);
     }
   }
 }
 
-// The layouts some Debian encoder refuses, each made into the plain form: a chunk before
-// `fmt ` (as wvunpack restores it) and float samples, which become 24-bit integers.
-TEST(WavLayout, EveryOtherLayoutBecomesThePlainForm) {
+// A layout some Debian encoder refuses, made into the plain form: a chunk before `fmt ` (as
+// wvunpack restores it).
+TEST(WavLayout, ChunkBeforeTheFormatBecomesThePlainForm) {
   test::TempDir dir;
   const std::string src = dir / "src.wav", dst = dir / "dst.wav";
 
@@ -207,33 +274,51 @@
   layout = ReadWavLayout(dst);
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->Plain());
-
-  // 32-bit float: full scale, half, a value past full scale (clipped), silence.
-  std::string floats;
-  for (float v : {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, 0.0f}) {
-    std::uint32_t bits = 0;
-    // Copies the float's bit pattern, where a cast would convert its value.
-    std::memcpy(&bits, &v, 4);
-    test::PutLe(floats, bits, 4);
-  }
-  std::string floatWav = test::PcmWav({96000, 2, 32, false}, floats);
-  // PcmWav has written the integer PCM tag; changing its low byte turns the same 32-bit data into
-  // float samples.
-  floatWav[20] = 3;  // IEEE float
-  test::WriteFile(src, floatWav);
-  layout = ReadWavLayout(src);
-  ASSERT_TRUE(layout);
-  EXPECT_TRUE(layout->floating);
-  EXPECT_FALSE(layout->Plain());
-  EXPECT_EQ(layout->Frames(), 3u);
-  ASSERT_TRUE(WritePlainPcm(src, *layout, dst));
-  std::string expected;
+}
+
+// Float samples, which some Debian encoder refuses too, become 24-bit integers. The copy is the
+// same whether they have 32 or 64 bits and whether the header is plain or extensible.
+TEST(WavLayout, FloatSamplesBecome24BitIntegers) {
+  test::TempDir dir;
+  const std::string src = dir / "src.wav", dst = dir / "dst.wav";
+  const double step = 1.0 / 8388608;  // 2^-23, one step of a 24-bit sample
+  struct Row {
+    double sample;
+    std::uint32_t integer;
+  };
   // Samples are scaled by 2^23, so 0.5 becomes 0x400000 and -0.5 becomes 0xC00000 in two's
   // complement. 1.0 would be 0x800000, one more than 24 bits can hold, so it is limited to
-  // 0x7FFFFF like 2.0, while -1.0 fits exactly.
-  for (std::uint32_t v : {0x7FFFFFu, 0x800000u, 0x400000u, 0xC00000u, 0x7FFFFFu, 0u})
-    test::PutLe(expected, v, 3);
-  EXPECT_EQ(test::ReadFile(dst), test::PcmWav({96000, 2, 24, false}, expected));
+  // 0x7FFFFF like 2.0, while -1.0 fits exactly and -2.0 is limited to the same value.
+  const Row rows[] = {{1.0, 0x7FFFFF}, {-1.0, 0x800000}, {0.5, 0x400000}, {-0.5, 0xC00000},
+                      {2.0, 0x7FFFFF}, {-2.0, 0x800000}, {step, 1},       {-step, 0xFFFFFF},
+                      {0.25, 0x200000}, {0.0, 0}};
+  std::vector<double> samples;
+  std::vector<std::uint32_t> integers;
+  for (const Row& row : rows) {
+    samples.push_back(row.sample);
+    integers.push_back(row.integer);
+  }
+  const std::string expected = test::PcmWav({96000, 2, 24, false}, IntegerSamples(integers, 24));
+
+  for (bool extensible : {false, true}) {
+    for (int bits : {32, 64}) {
+      SCOPED_TRACE(std::to_string(bits) + (extensible ? "-bit extensible" : "-bit plain"));
+      std::string wav = test::PcmWav({96000, 2, static_cast<std::uint16_t>(bits), extensible},
+                                     FloatSamples(samples, bits));
+      SetFormatCode(wav, extensible, 3);  // IEEE float
+      test::WriteFile(src, wav);
+      const std::optional<WavLayout> layout = ReadWavLayout(src);
+      ASSERT_TRUE(layout);
+      EXPECT_TRUE(layout->floating);
+      EXPECT_EQ(layout->Extensible(), extensible);
+      EXPECT_FALSE(layout->Plain());
+      EXPECT_EQ(layout->bitsPerSample, bits);
+      EXPECT_EQ(layout->PlainBits(), 24);
+      EXPECT_EQ(layout->Frames(), 5u);
+      ASSERT_TRUE(WritePlainPcm(src, *layout, dst));
+      EXPECT_EQ(test::ReadFile(dst), expected);
+    }
+  }
 }
 
 TEST(WavLayout, OddSampleBytesGetThePadByte) {
@@ -264,8 +349,9 @@
 }
 
 // Covers 16-bit samples tagged as float, a file that ends before its data chunk, a bare RIFF
-// header, another format's signature and a missing file. Float is accepted at 32 bits, so here it
-// is the sample size that rules it out.
+// header, another format's signature and a missing file. Float is accepted at 32 and 64 bits, so
+// here it is the sample size that rules it out. The companded formats have a size that integer PCM
+// may have, so there it is the format code.
 TEST(WavLayout, RefusesWhatIsNoIntegerPcmWav) {
   test::TempDir dir;
   const std::string path = dir / "x.wav";
@@ -280,22 +366,42 @@
     EXPECT_FALSE(ReadWavLayout(path));
   }
   EXPECT_FALSE(ReadWavLayout(dir / "missing.wav"));
+
+  struct Row {
+    int bits;
+    char code;
+  };
+  // Float at 16 and 24 bits, A-law and mu-law, each as format tag and as sub-format.
+  const Row rows[] = {{16, 3}, {24, 3}, {8, 6}, {8, 7}};
+  for (const Row& row : rows) {
+    for (bool extensible : {false, true}) {
+      std::string bytes = test::WavBytes(row.bits, 10, extensible);
+      SetFormatCode(bytes, extensible, row.code);
+      test::WriteFile(path, bytes);
+      EXPECT_FALSE(ReadWavLayout(path))
+          << row.bits << " bits, code " << static_cast<int>(row.code) << ", extensible " << extensible;
+    }
+  }
 }
 
 // A program writing to a pipe cannot go back to fill in the data size and may leave 0xFFFFFFFF.
-// The reader must then use what the file really holds: 400 bytes at 4 bytes a frame are 100
-// frames.
+// The reader must then use what the file really holds: at 16 bits, 400 bytes at 4 bytes a frame
+// are 100 frames.
 TEST(WavLayout, StreamedDataSizeRunsToTheEnd) {
   test::TempDir dir;
   const std::string path = dir / "x.wav";
-  std::string wav = test::WavBytes(16, 100, false);
-  // Steps over the word "data" to the size field behind it.
-  const std::size_t size = wav.find("data") + 4;
-  wav.replace(size, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-  test::WriteFile(path, wav);
-  const std::optional<WavLayout> layout = ReadWavLayout(path);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->Frames(), 100u);
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::string wav = test::WavBytes(bits, 100, false);
+    // Steps over the word "data" to the size field behind it.
+    const std::size_t size = wav.find("data") + 4;
+    wav.replace(size, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+    test::WriteFile(path, wav);
+    const std::optional<WavLayout> layout = ReadWavLayout(path);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataSize, 100u * 2 * bits / 8);
+    EXPECT_EQ(layout->Frames(), 100u);
+  }
 }
 
 // A usable bits_per_raw_sample decides, so 24-bit audio held in s32p becomes pcm_s24le and not
@@ -308,6 +414,11 @@
   };
   const Row rows[] = {
       {"sample_fmt=s32p\nbits_per_raw_sample=24\n", "pcm_s24le"},
+      {"sample_fmt=s32p\nbits_per_raw_sample=16\n", "pcm_s16le"},
+      {"sample_fmt=s32\nbits_per_raw_sample=24\n", "pcm_s24le"},
+      {"sample_fmt=s32\nbits_per_raw_sample=32\n", "pcm_s32le"},
+      {"sample_fmt=u8\nbits_per_raw_sample=8\n", "pcm_u8"},
+      {"sample_fmt=fltp\nbits_per_raw_sample=N/A\n", "pcm_s16le"},
       {"sample_fmt=s16\nbits_per_raw_sample=N/A\n", "pcm_s16le"},
       {"sample_fmt=s16p\nbits_per_raw_sample=16\n", "pcm_s16le"},
       {"sample_fmt=s32\nbits_per_raw_sample=0\n", "pcm_s32le"},
@@ -318,5 +429,17 @@
   for (const Row& row : rows) EXPECT_EQ(PcmCodecFor(row.probe), row.codec) << row.probe;
 }
 
+// A size taken from a source's own header has a codec only when it is one of the four PCM sizes.
+TEST(Ffmpeg, PcmCodecOfABitSize) {
+  struct Row {
+    int bits;
+    const char* codec;
+  };
+  const Row rows[] = {{8, "pcm_u8"}, {16, "pcm_s16le"}, {24, "pcm_s24le"}, {32, "pcm_s32le"},
+                      {0, nullptr},  {12, nullptr},     {20, nullptr},     {64, nullptr}};
+  // EXPECT_STREQ takes two null pointers as equal.
+  for (const Row& row : rows) EXPECT_STREQ(PcmCodecOfBits(row.bits), row.codec) << row.bits;
+}
+
 }  // namespace
 }  // namespace tavrix::adapters
